When the server refuses a request, it sends the error answer and closes the socket at once, even if the client is still sending. The same happens after the last answer on a connection with further pipelined requests already buffered. Closing a TCP socket with input unread resets the connection, and the reset can destroy the answer before the client reads it, so an uploader sees a broken connection instead of the reason. In both cases the client should have a fair chance to read its answer. The wait must be bounded, must not delay shutdown and must not crowd out new connections.

The problem is in how Advance ends a connection. Once Flush reports that the whole answer went out, a connection in State::closing goes straight to Close(id), which closes the descriptor. Flush only proves that the kernel has accepted the bytes, not that the client has read them.

On Linux, closing a TCP socket whose receive buffer still holds data sends a reset instead of an orderly end. Data that arrives after the close has the same effect. A client that receives a reset may lose what is already in its own receive buffer, and that includes our answer. Refuse is the worst place for this, because it is used exactly when we decline to read what the client is sending.

Take a replay upload of 307200 bytes. The replay cap is 262144 bytes, so it is probably refused with 413 as soon as its head is parsed. Today Refuse clears c.in and queues the ErrorReply, Flush sends it, and Close follows immediately. Most of the body is then still in the socket or on its way, so the client is likely to get a reset in the middle of its send and may never see the 413.

The second case is an ordinary last answer with more requests behind it. If a client pipelines requests and the server decides not to keep the connection alive, c.in still holds some of them when the answer is sent, and more may be on their way. The client can then lose an answer to a request that was carried out. That is arguably worse than losing a refusal, because the client cannot tell what happened.

The standard remedy is a lingering close. After the last byte I call shutdown with SHUT_WR, so the client sees the end of the stream right after the answer. Then I keep reading and dropping input until the client closes its side. This belongs in the event loop as one more State, because the loop already owns every descriptor and must never block on one of them.

I considered setting SO_LINGER on the socket, but that option concerns unsent output and does nothing about unread input. Draining the socket once just before closing is not enough either, because bytes that arrive a moment later still cause a reset. Reading the whole refused body before answering would delay the refusal and give up the early answer. Only the half-close gives the client both the answer and the time to read it.

I do not want every closing connection to linger. A client that asked for one answer and has sent nothing else can be closed cleanly, and holding its slot for another round trip gains little. So the condition is that the connection was refused or that c.in is not empty, which needs a refused flag on Conn, set in Refuse. If peerDone is already set, recv has returned 0 and nothing is left unread, so an immediate Close is right.

The wait needs two bounds, since a refused client owes us nothing. One is time: 2000 ms from the half-close, checked in Expire next to the other deadlines. The other is volume: 1 MiB of dropped input, which is four times the replay cap. Both are constants inside Loop, because HttpOptions is declared in the header and nobody has shown a need to tune them. A client that sends more than this without reading may still be reset, but by then the answer has been on its way for some time.

Discard reads a single buffer of 16384 bytes per event. epoll is level-triggered here, so any remaining input is reported again, and a fast sender takes turns with the other connections. For the 307200-byte upload this means at least 19 reads, then a recv of 0 when the client closes, and an orderly Close. For an upload of 3 MiB with full buffers, 64 reads make exactly 1048576 bytes, which is still allowed, and the 65th read goes over the limit and closes the connection.

The order of the checks in Dispatch matters. After our SHUT_WR, a client that also finishes sending leaves both directions shut, and epoll then reports EPOLLHUP even if there is still input to read. The existing EPOLLERR and EPOLLHUP branch would call Close with that input unread and cause the very reset I am trying to avoid. A lingering connection therefore has to reach Discard before that branch. A real error is still handled, because recv then fails or returns 0, and Discard closes the connection.

Lingering connections still occupy descriptors, so they must not crowd out new clients. MakeRoom currently considers only connections in State::reading. I let it consider lingering ones as well and give them Clock::time_point::min() as their key, so nth_element picks them before any idle connection. They have already had their answer and are the cheapest to lose. They stay counted for their address until Close, so the per-address cap keeps its meaning.

Shutdown needs care too, because Stop() is meant to end the server within about a second. Drain closes connections in State::reading and State::body up front, and lingering ones join them, since otherwise they could hold the grace period open for no useful answer. While draining is set, Advance does not start to linger either. That keeps stopping as quick as it is today, at the cost of the old behaviour for answers sent in that short period.

The mask needs no special handling. Linger empties c.in before it calls Watch, so there is room for input again, and EPOLLIN comes back even if a full buffer had switched it off. I also release the string's capacity there, because a lingering connection never uses that buffer again. If shutdown itself fails, the connection is already gone and Close is the only sensible step.

A test should send an oversized upload in full from a raw socket, only then read, and expect the complete 413 followed by end of stream rather than ECONNRESET. A second one should half-close after sending, to pin the EPOLLHUP order. Others should check that a refused client that stays silent is closed soon after two seconds, that one sending without end is cut off, and that Stop() returns promptly while a connection lingers. Clients that read to the end of the stream still see the same bytes and the same end, so what they get today does not change.

@@ -140,8 +140,13 @@
         working,   // its request is with a request thread
         orphaned,  // working, but the connection broke: the answer goes nowhere
         writing,   // sending an answer; then the next request
-        closing,   // sending its last answer; then it is closed
+        closing,   // sending its last answer; then it lingers or is closed
+        lingering, // last answer sent: dropping input until the peer closes
     };
+    // The bounds of State::lingering: how long it may last, and how much
+    // input is dropped before the connection is closed all the same.
+    static constexpr std::chrono::milliseconds kLingerTime{2000};
+    static constexpr std::size_t kLingerBytes = 1024 * 1024;
     struct Conn {
         int fd = -1;
         std::string address;
@@ -149,6 +154,9 @@
         bool trusted = false;
         State state = State::reading;
         bool peerDone = false;  // the peer has finished sending
+        bool refused = false;   // its last answer is a refusal: input may be left unread
+        std::size_t discarded = 0;  // input dropped while lingering
+        Clock::time_point lingeringSince;
         std::string in;
         std::string out;
         std::size_t sent = 0;
@@ -244,14 +252,19 @@
         conns.erase(it);
     }
 
-    // At the limit: closes the oldest connections that are idle or still
-    // sending their head (a sixteenth of the limit at once, so a flood of
-    // new connections costs one scan per batch), never one whose request
-    // is under way. Whoever sends a whole request promptly is served.
+    // At the limit: closes connections that only linger after their last
+    // answer, then the oldest that are idle or still sending their head (a
+    // sixteenth of the limit at once, so a flood of new connections costs
+    // one scan per batch), never one whose request is under way. Whoever
+    // sends a whole request promptly is served.
     void MakeRoom() {
         std::vector<std::pair<Clock::time_point, std::uint64_t>> waiting;
         for (const auto& [id, c] : conns) {
-            if (c.state == State::reading) waiting.emplace_back(c.waitingSince, id);
+            if (c.state == State::lingering) {
+                waiting.emplace_back(Clock::time_point::min(), id);  // before any other
+            } else if (c.state == State::reading) {
+                waiting.emplace_back(c.waitingSince, id);
+            }
         }
         const std::size_t batch =
             std::min(waiting.size(), static_cast<std::size_t>(std::max(1, options.maxConnections / 16)));
@@ -338,7 +351,14 @@
             if (c.state == State::writing || c.state == State::closing) {
                 if (!Flush(id, c)) return;
                 if (c.state == State::closing || draining) {
-                    Close(id);
+                    // Closing with input unread resets the connection, and a
+                    // reset can destroy the answer before the client reads it.
+                    const bool moreInput = !c.peerDone && (c.refused || !c.in.empty());
+                    if (moreInput && !draining) {
+                        Linger(id, c);
+                    } else {
+                        Close(id);
+                    }
                     return;
                 }
                 c.state = State::reading;
@@ -370,7 +390,38 @@
 
     void Refuse(Conn& c, int status, std::string_view why) {
         c.in.clear();
+        c.refused = true;
         Answer(c, ErrorReply(status, why), false);
+    }
+
+    // After the last answer: tells the client that nothing more comes, but
+    // keeps the socket open to take what it is still sending. The client
+    // closes its side once it has read the answer; Expire() and Discard()
+    // bound the wait.
+    void Linger(std::uint64_t id, Conn& c) {
+        if (::shutdown(c.fd, SHUT_WR) != 0) {
+            Close(id);
+            return;
+        }
+        c.in.clear();
+        c.in.shrink_to_fit();  // not used again
+        c.state = State::lingering;
+        c.lingeringSince = Clock::now();
+        Watch(id, c);
+    }
+
+    // Drops input of a lingering connection, and closes it when the peer is
+    // done or has sent too much. One buffer at a time: epoll reports what is
+    // left again, so a fast sender takes turns with everyone else.
+    void Discard(std::uint64_t id, Conn& c) {
+        char buffer[16384];
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) {
+            c.discarded += static_cast<std::size_t>(n);
+            if (c.discarded <= kLingerBytes) return;
+        }
+        Close(id);
     }
 
     void Read(std::uint64_t id, Conn& c) {
@@ -516,7 +567,8 @@
     }
 
     // Closes connections past their deadline: a head too slow, an idle
-    // keep-alive, a reply the client does not take.
+    // keep-alive, a body too slow, a reply the client does not take, a
+    // client that does not close after its last answer.
     void Expire() {
         const auto now = Clock::now();
         std::vector<std::uint64_t> late;
@@ -524,6 +576,8 @@
             if (c.state == State::working || c.state == State::orphaned) continue;
             if (c.state == State::body) {
                 if (now - c.bodySince > options.bodyDeadline) late.push_back(id);
+            } else if (c.state == State::lingering) {
+                if (now - c.lingeringSince > kLingerTime) late.push_back(id);
             } else if (c.state != State::reading) {
                 if (now - c.writingSince > options.writeTimeout) late.push_back(id);
             } else if (c.in.empty() ? now - c.waitingSince > options.idleTimeout
@@ -547,6 +601,13 @@
         auto it = conns.find(id);
         if (it == conns.end()) return;
         Conn& c = it->second;
+        if (c.state == State::lingering) {
+            // Ahead of the hang-up check: with both directions shut epoll
+            // reports EPOLLHUP even while input is still unread, and closing
+            // then would reset the connection after all.
+            Discard(id, c);
+            return;
+        }
         const std::uint32_t e = event.events;
         if (e & (EPOLLERR | EPOLLHUP)) {
             if (c.state == State::working) {
@@ -575,7 +636,10 @@
         epoll_ctl(epoll, EPOLL_CTL_DEL, self.listenFd_, nullptr);
         std::vector<std::uint64_t> idle;
         for (auto& [id, c] : conns) {
-            if (c.state == State::reading || c.state == State::body) idle.push_back(id);
+            // A lingering one has its answer: it does not hold up the stop.
+            if (c.state == State::reading || c.state == State::body || c.state == State::lingering) {
+                idle.push_back(id);
+            }
         }
         for (std::uint64_t id : idle) Close(id);
         const auto end = Clock::now() + options.stopGrace;
